The fragments thrown up by the teskade blast ignore the ground. One that comes down before its fifteen runs are over goes straight through the floor and is still drawn tumbling below it, ever deeper, which spoils the weight of the explosion. Fragments should land instead: bounce up from the floor with part of their speed, turn more slowly and the other way after a knock, and lie still once they are too slow to bounce. Their lifetime, fading, behaviour during a pause and use of random numbers should stay as they are.

After drawing, and unless fx_paused says otherwise, fx_teskade_fragment calls limit_drift on the point with a keep of 3840 and a fall of 50, then adds the three steps to the tumble bytes and counts the run. By its declaration, limit_drift moves the point by its velocity, keeps 3840 / 4096 of each axis of the velocity and then adds 50 to y. Nothing in that sequence looks at where the point ends up.

In this coordinate system y grows downward, and targets_centre hands back the ground centre at y 0. The begin places every piece at y = -10, which is just above that ground. The fall adds 50 to the vertical velocity each run, so a fragment that is not thrown high enough turns round and crosses y 0 within FRAGMENT_RUNS, which is 15. From then on it keeps gaining speed downward and is drawn under the stage.

Take a fragment at y -168 with a velocity of 400 in x and 170 in y. Today one run moves it 400 along x and to y 2, and leaves velocities of 375 and 209. The next run puts it at y 211, and every later run takes it deeper. The fragments with a small upward speed are the ones that do this, and they are probably also the ones flung furthest sideways, so they are easy to notice.

The smallest remedy would be to clamp y to the floor. That stops the sinking, but the vertical velocity would go on building up behind the clamp while the fragment slides along and tumbles as if it were still in the air. Ending the task at the first contact is no better, because a fragment would vanish at whatever brightness it has at that moment. Weakening the fall would only make the debris float. A bounce followed by rest is what the motion suggests, and it needs little beyond the velocity and steps already in fragment_data.

I put the whole step of a fragment into move_fragment, so the task keeps its shape: draw, return if paused, move, count the run. move_fragment remembers the point before the drift, drifts and tumbles exactly as now, and hands over to land_fragment only if the new y has reached FLOOR_Y. A fragment that stays in the air therefore gets the same positions and angles as today.

land_fragment first puts the fragment where its last step met the floor. Simply setting y to the floor would keep the full sideways step, and at several hundred units a run that would make the contact visibly too long. Scaling the x and z parts of the step by the share that lay above the floor is one multiplication and one division per axis. In the example, 168 of the 170 units of drop lie above the floor, so x advances by 395 instead of 400.

The rebound is the new downward speed times BOUNCE_KEEP, which is half. In the example 209 gives 104, which is not below REST_SPEED at 100, so the fragment goes up again with a y velocity of -104, and SKID_KEEP reduces its x velocity from 375 to 281. Its next run ends at y -104 rather than 211. The steps are negated and halved, so a step of 100 becomes -50. The extreme of -128 becomes 64, which fits int8_t.

A second fragment at y -90 with 200 in x and 120 in y shows the other branch. Today it reaches y 30, then y 192 on the following run. With the landing, it advances 150 in x to the point of contact, its y speed of 162 gives a rebound of 81, and because that is below 100 it is marked as resting at y 0. From then on move_fragment returns at once, so neither the point nor the angles change, while the task still draws it and still counts its runs.

The division in land_fragment needs a drop greater than zero. Every step begins above the floor except the first one after a bounce, because the start height is 10 above it and any step that reaches it ends in a landing. After a bounce the step begins on the floor itself, but with an upward speed of at least 100, so it ends above the floor and never gets to the division. So whenever land_fragment runs, the old y is less than FLOOR_Y and the new y is not, and no extra guard is needed.

The resting mark has to live in the task's own state, which is limited to 28 bytes; slot_data checks that at compile time. The present fields take 24 bytes, and one more int16_t makes 26. I add it at the end so the existing fields keep their offsets. Added slots are cleared, so a new fragment begins unmarked as long as the emitter also copies in a zeroed record, which I still have to check.

The floor height deserves a name, because the begin and the landing now both depend on it. I write the start height in the begin as FLOOR_Y minus 10, which is still -10, so the flash, shock, blast and smoke stay where they are. The landing draws no random number and adds no task, so neither the random sequence nor the pressure on the task pool changes.

A test should run the effect with a fixed seed past the blast and check that no fragment's y ever exceeds 0. It should pin one bounce with the numbers of the first example and one rest with those of the second, including that the resting fragment keeps its angles and still ends after 15 runs. Setting the pause byte during a flight should leave the point, velocity and run count alone. What numbers cannot settle is how a sprite centred exactly on the floor looks on the stage; that has to be checked by eye.

@@ -5,6 +5,9 @@
  * centre, so it can run on without the timeline. The smoke also depends on the blast, whose
  * teskade_blast_scale sets the width of its ring. The module has to be loaded before
  * begin_fx_teskade, since the tasks draw from its handle.
+ *
+ * Fragments that come down within their life bounce on the stage's floor, slower each time, and
+ * lie still once they no longer rise; they fade and end on the same runs as those in the air.
  */
 #include "effects/limit/teskade.h"
 
@@ -32,6 +35,12 @@
                   FRAGMENT_RUNS = 15, SMOKE_SETS = 15, SMOKES = 4;
 // The pose the struck targets take (the scene's pose byte).
 constexpr int32_t STRUCK_POSE = 3;
+// The stage's floor. y grows downward, so a point above the floor has a smaller y.
+constexpr int16_t FLOOR_Y = 0;
+// What a fragment keeps of its vertical and its sideways speed when it lands, in 4096ths.
+constexpr int32_t BOUNCE_KEEP = 2048, SKID_KEEP = 3072;
+// A fragment that would leave the floor more slowly than this stays on it.
+constexpr int32_t REST_SPEED = 100;
 
 uint32_t teskade_targets;
 // Outlives the blast: it stays at its last value, 19 * 512 / 20 = 486, for puffs still being drawn
@@ -64,6 +73,7 @@
     uint8_t tumble[3]; // angles in 16ths of the turn's 4096ths
     int8_t steps[3];
     int16_t scale;
+    int16_t resting; // 1: lies on the floor and moves no more
 };
 
 struct smoke_data {
@@ -161,6 +171,42 @@
     if (!fx_paused()) s.word1++;
 }
 
+// Puts a fragment whose last step reached the floor down where that step met it, then throws it
+// up again with part of its speed, or leaves it lying there when it is too slow.
+void land_fragment(fragment_data &d, const psx_svector &from) {
+    // The step began above the floor and ended on or under it, so drop is greater than 0.
+    const int32_t drop = d.point.y - from.y;
+    const int32_t above = FLOOR_Y - from.y;
+    d.point.x = int16_t(from.x + (d.point.x - from.x) * above / drop);
+    d.point.y = FLOOR_Y;
+    d.point.z = int16_t(from.z + (d.point.z - from.z) * above / drop);
+    const int32_t rebound = d.velocity[1] * BOUNCE_KEEP / 4096;
+    if (rebound < REST_SPEED) {
+        d.resting = 1;
+        return;
+    }
+    d.velocity[0] = int16_t(d.velocity[0] * SKID_KEEP / 4096);
+    d.velocity[1] = int16_t(-rebound);
+    d.velocity[2] = int16_t(d.velocity[2] * SKID_KEEP / 4096);
+    // The knock turns the tumble round at half its rate.
+    for (int8_t &step : d.steps)
+        step = int8_t(-step / 2);
+}
+
+// One run of a fragment's motion: the flight, the tumble and the landing.
+void move_fragment(fragment_data &d) {
+    if (d.resting) return;
+    const psx_svector from = d.point;
+    limit_drift(&d.point, d.velocity, 3840, 50);
+    // A byte wraps after 256, and 256 * 16 is one whole turn of 4096, so the wrap causes no jump.
+    // Steps of -128 to 127 tumble a fragment by up to half a turn a frame.
+    for (int32_t i = 0; i < 3; i++)
+        d.tumble[i] = uint8_t(d.tumble[i] + d.steps[i]);
+    // After a bounce the next step starts on the floor but rises by at least REST_SPEED, so it
+    // does not land again at once.
+    if (d.point.y >= FLOOR_Y) land_fragment(d, from);
+}
+
 void fx_teskade_fragment(int32_t) {
     task_slot &s = fx_running_slot();
     fragment_data &d = slot_data<fragment_data>(s);
@@ -182,11 +228,7 @@
     draw_sprite(fragment_sprite, ROW_FRAGMENT, d.frame,
                 run < 10 ? 128 : uint8_t(128 - (run - 10) * 128 / 5));
     if (fx_paused()) return;
-    limit_drift(&d.point, d.velocity, 3840, 50);
-    // A byte wraps after 256, and 256 * 16 is one whole turn of 4096, so the wrap causes no jump.
-    // Steps of -128 to 127 tumble a fragment by up to half a turn a frame.
-    for (int32_t i = 0; i < 3; i++)
-        d.tumble[i] = uint8_t(d.tumble[i] + d.steps[i]);
+    move_fragment(d);
     s.word1++;
 }
 
@@ -305,8 +347,9 @@
     teskade_targets = targets;
     psx_svector centre;
     targets_centre(targets, &centre);
-    // The targets' own height is dropped: every piece starts from y = -10, wherever they stand.
-    centre.y = -10;
+    // The targets' own height is dropped: every piece starts 10 above the floor, wherever they
+    // stand.
+    centre.y = int16_t(FLOOR_Y - 10);
     if (centre_data *d = fx_add<centre_data>(fx_teskade_main)) {
         d->centre = centre;
         return;
